The stack window tests look only at the newest command, so an action that sends two flips, or a stray command before the right one, can pass. A vertical or refused wheel step is judged by its return value alone, and commands left over at the end of a test go unnoticed. Please make these tests account for every command the window sends, in order. Also cover cases that are missing today: Shift and Control with the arrows, repeated keys and clicks, the right flip band without a long card, a later wheel burst, and a revealed stack page while the other cards are hidden.

The window under test does nothing to the desk itself. It reports what it wants through the send hook, and the fixture appends each command to `sent`. That list holds every command the window sends, so the value of these tests depends on how carefully they read it.

At present they read it through `lastFlip()`, which looks at the last entry only. Its own comment admits the weakness: an earlier flip keeps answering, so each test has to compare the count or clear the list as well. Some tests do one, some do the other, and in several places neither covers the whole story.

The click on the scroll bar shows this well. The loop clears `sent`, clicks, and expects `lastFlip()` to be `Direction::next`. Suppose the bar and the view below it both handled the press, so that `sent` held two flips to next. `lastFlip()` would still return next and the check would pass, although the user would skip a card. When the whole list is compared with a list holding one next, the same input fails and both directions are printed.

The wheel test has a different hole. After the step at 1.3 it sends a vertical step at 2.0 and checks only that `scrolled` returns false. If the window returned false but also sent a flip, nothing would notice, because no later line looks at `sent`. The hidden page at 5.0 has the same gap. Under the new lines both steps must leave an empty list of flips, so a wrongly sent next is caught at the step that caused it.

I therefore want one helper that takes what has arrived since the last look, returns the directions in order, and leaves the list empty. `takeFlips()` does this with `std::exchange`. Each check then speaks only about the action just before it, and the running totals such as 2 after the arrows disappear, since an ignored key is simply an empty result.

I considered keeping `lastFlip()` and adding more `sent.size()` checks beside it. That would close the gaps I know of, but every new test would have to remember the pair of checks, and this is exactly how the present gaps came about. A helper that cannot give a stale answer removes the need to remember.

Commands of another kind need a decision. Leaving them out of the returned list silently would hide them, and mapping them to a direction makes no sense. `takeFlips()` reports each one with `ADD_FAILURE()` and its variant index, so the failure says which alternative of `Command` turned up while the flips themselves are still compared.

A test can still forget to look at all. `TearDown` closes that hole: it expects `sent` to be empty, so a command that no check has taken fails the test that caused it. This also covers tests that never mention flips, for instance one that only opens a list or asks for a rectangle. It runs before the window is destroyed, so it says nothing about commands sent during destruction. That is fine, because no test is about that.

`std::vector<Direction>` is the result type, under the short name `Flips`. GoogleTest compares and prints standard containers without help, so a mismatch shows both sequences. A list of several directions has to be written as `Flips({...})` with parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

With exact accounting in place, some missing cases become cheap. The test about modifiers tries only Alt with Right, although its name speaks of modifiers in general. I run Left and Right with Alt, Shift and Control, and attach the key and modifier numbers to each check so that a failure can be traced. I also press both arrows, not just Right, while the page is hidden.

Order and repetition deserve a test of their own. Right, Right, Left, Right must give next, next, previous, next. Today no test expects two flips from the same arrow pressed twice in a row, so a key path that merged repeated presses, as the wheel deliberately does within a burst, would go unseen. The click test gets the same treatment with two clicks at x 5 in the left band. It also gets a click in the right band on a page without a long card, placed relative to the view's width so that it mirrors the left click. For the wheel, a step at 3.0 in the first direction checks that the pause ends for that direction too.

The remaining case is visibility. `Visibility` has a `stackCard` flag, which lets the stack's page show while everything else is hidden, but the tests use only `all()` and `hideAll()`. A window that tested only whether cards are hidden would pass them and still refuse to flip a page the user can see. I apply a hidden state with `stackCard` set and expect a key, a wheel step and a click to flip. Then I hide the page and expect the key and the wheel to do nothing. The window probably decides this by whether the card shows, which is what the header's description of the flag suggests, so I also assert `showsCard()` on both sides.

In the focus test, the first `sent.clear()` threw away whatever hiding and showing the page had sent. Nothing should be sent there, so I check for an empty result instead of discarding it. The second clear is no longer needed, because the check before it has already emptied the list, and moving focus to the badge is not meant to send anything either.

What has to hold after this is simple to state: each action has an exact list of flips, empty where nothing should happen, and no test ends with commands left in `sent`. The existing checks keep their meaning, since an expected last flip becomes an expected whole list and an unchanged count becomes an empty one. Return values, the badge pictures and the focus checks stay next to them as they are.

@@ -3,7 +3,8 @@
  * out of its send hook. A test first gives the window a face, an arrangement and a visibility
  * through apply, then acts on it. Nothing carries the commands out, so the face stays as the test
  * set it and several flips can be tried from the same state. Tests that depend on focus, exposure
- * or the open list also show the window.
+ * or the open list also show the window. A test takes the commands it expects out of the list, and
+ * any command still there at its end fails it.
  */
 #include "stack/StackWindow.h"
 #include "card/CardView.h"
@@ -19,6 +20,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 using namespace pinwick;
@@ -39,6 +43,12 @@
         window->resize(300, 240);
     }
 
+    // A command that no check has taken is one the test did not expect.
+    void TearDown() override
+    {
+        EXPECT_TRUE(sent.isEmpty()) << sent.size() << " commands that the test never took";
+    }
+
     // Rows with the ids c0, c1 and so on, and no selected card; a test that needs a card's text
     // sets that itself.
     StackFace face(int stacked)
@@ -49,16 +59,22 @@
         return f;
     }
 
-    // Looks at the last command alone, and is empty both when nothing was sent and when the last
-    // command was of another kind. An earlier flip keeps answering, so tests also compare the
-    // count or clear the list first.
-    std::optional<Direction> lastFlip() const
-    {
-        if (sent.isEmpty())
-            return std::nullopt;
-        if (const auto* flip = std::get_if<commands::FlipStack>(&sent.last()))
-            return flip->direction;
-        return std::nullopt;
+    using Flips = std::vector<Direction>;
+
+    // The flips sent since the last call, in order. The list is empty afterwards, so each check
+    // speaks only of what was done just before it. A command of another kind fails the test here,
+    // as it would otherwise be dropped unseen.
+    Flips takeFlips()
+    {
+        Flips flips;
+        const QList<Command> taken = std::exchange(sent, {});
+        for (const Command& command : taken) {
+            if (const auto* flip = std::get_if<commands::FlipStack>(&command))
+                flips.push_back(flip->direction);
+            else
+                ADD_FAILURE() << "not a flip, but alternative " << command.index() << " of Command";
+        }
+        return flips;
     }
 };
 
@@ -66,16 +82,49 @@
 {
     window->apply(face(3), {}, Visibility::all(), std::nullopt);
     QTest::keyClick(window.get(), Qt::Key_Left);
-    EXPECT_EQ(lastFlip(), Direction::previous);
+    EXPECT_EQ(takeFlips(), Flips {Direction::previous});
     QTest::keyClick(window.get(), Qt::Key_Right);
-    EXPECT_EQ(lastFlip(), Direction::next);
-    QTest::keyClick(window.get(), Qt::Key_Right, Qt::AltModifier);
-    // The last flip would still read as next after a wrong third command, so the count is what
-    // shows that Alt+Right did nothing.
-    EXPECT_EQ(sent.size(), 2);
-    window->apply(face(3), {}, Visibility::hideAll(), std::nullopt);
+    EXPECT_EQ(takeFlips(), Flips {Direction::next});
+    for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(window.get(), key, modifier);
+            EXPECT_EQ(takeFlips(), Flips {}) << "key " << int(key) << ", modifier " << int(modifier);
+        }
+    }
+    window->apply(face(3), {}, Visibility::hideAll(), std::nullopt);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right})
+        QTest::keyClick(window.get(), key);
+    EXPECT_EQ(takeFlips(), Flips {});
+}
+
+// Unlike the wheel steps of one burst, keys are never merged: the same arrow twice is two flips.
+TEST_F(WindowFixture, EveryArrowPressSendsItsOwnFlipInOrder)
+{
+    window->apply(face(3), {}, Visibility::all(), std::nullopt);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right})
+        QTest::keyClick(window.get(), key);
+    EXPECT_EQ(takeFlips(),
+        Flips({Direction::next, Direction::next, Direction::previous, Direction::next}));
+}
+
+// While every card is hidden the stack's page can still be revealed. What counts for flipping is
+// whether the page shows, not whether the other cards do.
+TEST_F(WindowFixture, ARevealedPageFlipsWhileTheOtherCardsAreHidden)
+{
+    window->apply(face(3), {}, Visibility {true, {}, true}, std::nullopt);
+    ASSERT_TRUE(window->stackView()->showsCard());
     QTest::keyClick(window.get(), Qt::Key_Right);
-    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(takeFlips(), Flips {Direction::next});
+    EXPECT_TRUE(window->scrolled({-15, 0, false, false, false, 1.0}));
+    EXPECT_EQ(takeFlips(), Flips {Direction::next});
+    QTest::mouseClick(window->stackView(), Qt::LeftButton, {}, QPoint(5, 150));
+    EXPECT_EQ(takeFlips(), Flips {Direction::previous});
+
+    window->apply(face(3), {}, Visibility::hideAll(), std::nullopt);
+    EXPECT_FALSE(window->stackView()->showsCard());
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    EXPECT_FALSE(window->scrolled({-15, 0, false, false, false, 5.0}));
+    EXPECT_EQ(takeFlips(), Flips {});
 }
 
 // The return value says whether the window took the step. A step swallowed by the pause still
@@ -84,27 +133,37 @@
 {
     window->apply(face(3), {}, Visibility::all(), std::nullopt);
     EXPECT_TRUE(window->scrolled({-15, 0, false, false, false, 1.0}));
-    EXPECT_EQ(lastFlip(), Direction::next);
+    EXPECT_EQ(takeFlips(), Flips {Direction::next});
     // 0.2 s after the flip at 1.0 this is part of the same burst: taken, but no new command. The
     // step at 1.3 is far enough from that flip and goes the other way.
     EXPECT_TRUE(window->scrolled({-15, 0, false, false, false, 1.2}));
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(takeFlips(), Flips {});
     EXPECT_TRUE(window->scrolled({15, 0, false, false, false, 1.3}));
-    EXPECT_EQ(lastFlip(), Direction::previous);
+    EXPECT_EQ(takeFlips(), Flips {Direction::previous});
     EXPECT_FALSE(window->scrolled({0, 15, false, false, false, 2.0}));
+    EXPECT_EQ(takeFlips(), Flips {});
+    // A new burst in the direction of the first one flips again.
+    EXPECT_TRUE(window->scrolled({-15, 0, false, false, false, 3.0}));
+    EXPECT_EQ(takeFlips(), Flips {Direction::next});
     window->apply(face(3), {}, Visibility::hideAll(), std::nullopt);
     // At 5.0 the pause is long over, so it is the hidden page that refuses the step.
     EXPECT_FALSE(window->scrolled({-15, 0, false, false, false, 5.0}));
+    EXPECT_EQ(takeFlips(), Flips {});
 }
 
 TEST_F(WindowFixture, ClicksOnTheFlipBandsFlip)
 {
     window->apply(face(3), {}, Visibility::all(), std::nullopt);
     StackView* view = window->stackView();
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 150)); // the left band
-    EXPECT_EQ(lastFlip(), Direction::previous);
+    // The left band twice: each click is a flip of its own.
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 150));
+    EXPECT_EQ(takeFlips(), Flips({Direction::previous, Direction::previous}));
+    // The right band, as far from its edge as the clicks before were from the left one.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 6, 150));
+    EXPECT_EQ(takeFlips(), Flips {Direction::next});
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(150, 150)); // the page: no band
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(takeFlips(), Flips {});
 }
 
 // The scroll bar lies over the right flip band, so a click there must reach the band's flip and
@@ -131,11 +190,11 @@
     // As the window system delivers it: to whatever lies under the pointer.
     for (const int y : {bar->height() / 4, bar->height() / 2, bar->height() - 4}) {
         const QPoint at = bar->mapTo(window.get(), QPoint(bar->width() / 2, y));
-        sent.clear();
         // Sent to the native window, so Qt picks the widget under the point. A click sent to the
         // stack view itself would bypass the bar and prove nothing.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(lastFlip(), Direction::next) << y;
+        // One flip, not one from the bar and another from the view below it.
+        EXPECT_EQ(takeFlips(), Flips {Direction::next}) << y;
     }
 }
 
@@ -153,11 +212,12 @@
     // the one to receive it.
     EXPECT_NE(window->focusWidget(), static_cast<QWidget*>(window->stackView()->badge()));
     window->apply(face(3), {}, Visibility::all(), std::nullopt);
-    sent.clear();
+    // Hiding and showing the page sends nothing by itself.
+    EXPECT_EQ(takeFlips(), Flips {});
     // Goes through the native window, so the key reaches whatever really holds the focus after the
     // page came back.
     QTest::keyClick(window->windowHandle(), Qt::Key_Right);
-    EXPECT_EQ(lastFlip(), Direction::next);
+    EXPECT_EQ(takeFlips(), Flips {Direction::next});
 
     // Reached by Tab the badge shows its ring, and the arrows still flip.
     CountBadge* badge = window->stackView()->badge();
@@ -171,9 +231,8 @@
     badge->clearFocus();
     badge->setFocus(Qt::TabFocusReason);
     EXPECT_NE(badge->grab().toImage(), plain);
-    sent.clear();
     QTest::keyClick(window->windowHandle(), Qt::Key_Left);
-    EXPECT_EQ(lastFlip(), Direction::previous);
+    EXPECT_EQ(takeFlips(), Flips {Direction::previous});
     EXPECT_TRUE(badge->hasFocus());
 }
 
